Ordering rings and ordering the parts of a union both repeat the same sort along the Hilbert curve, and only one of them skips the work when there is nothing to sort. State that ordering once, so the two cannot drift apart, with every resulting order unchanged.

Two functions put indices in order by the place of a start point along the curve. `SortByPlace` does it for rings and `Unite` does it for parts. Each calls `GetPlaces(starts)` and then runs `std::sort` with a comparator that compares `places` first and falls back to a tie-break. The comparators have the same shape and differ only in the fallback: rings compare their indices, while parts compare their contents with `parts[k] < parts[l]`. The two have already diverged in one detail. `SortByPlace` returns early when `order` has fewer than two entries, whereas `Unite` computes places even for a single part.

I want one helper, `SortAlongCurve`, that owns the early return, the call to `GetPlaces` and the comparison of places, and takes the tie-break as a callable. Sharing only the comparator would leave the call to `GetPlaces` duplicated and the early return in only one of the two. Using the index as the tie-break in both functions would be shorter but wrong for `Unite`: the order of parts must not matter to its callers, and an index depends on the order in which the parts are passed. For the same reason the comment that equal parts may come in any order stays next to the tie-break it explains. The helper does not build the index list either, because `SortByPlace` leaves out rings with fewer than three points while `Unite` takes all its parts.

Two examples show that the orders stay the same. If rings 0 and 2 start at the same point and ring 1 has only two points, `order` is {0, 2} before sorting. Their places are equal, so the index decides, and both the present code and the new code give {0, 2}. If `Unite` has one part left, the present code computes one place and sorts {0} into {0}; the new code returns before computing any place and also leaves {0}. With no parts, `order` is empty both ways.

The indices in `order` must be valid for the points passed in. This holds in both functions, since `starts` gets one entry per ring, short ones included, and one per part. No signature outside these helpers changes. A test should pin down that uniting two different parts with the same start point gives the same outlines whichever part is passed first, and that uniting a single part or none still works.

@@ -82,6 +82,17 @@
     return places;
 }
 
+/// Sorts numbers of points by the places of these along the curve, and those of one place by `isBefore`.
+template <class IsBefore>
+void SortAlongCurve(const std::vector<GridPoint>& points, const IsBefore& isBefore, std::vector<std::size_t>* order)
+{
+    if (order->size() < 2) return;
+    const std::vector<std::uint32_t> places = GetPlaces(points);
+    std::sort(order->begin(), order->end(), [&](std::size_t k, std::size_t l) {
+        return places[k] != places[l] ? places[k] < places[l] : isBefore(k, l);
+    });
+}
+
 /// The numbers of rings of three points or more, neighbours in the plane one behind the other, so that what meets lies
 /// near in memory too. The order has no part in any result.
 std::vector<std::size_t> SortByPlace(const std::vector<Ring>& rings)
@@ -92,10 +103,7 @@
         starts.push_back(rings[r].empty() ? GridPoint() : rings[r][0]);
         if (rings[r].size() >= 3) order.push_back(r);
     }
-    if (order.size() < 2) return order;
-    const std::vector<std::uint32_t> places = GetPlaces(starts);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t r, std::size_t s) { return places[r] != places[s] ? places[r] < places[s] : r < s; });
+    SortAlongCurve(starts, [](std::size_t r, std::size_t s) { return r < s; }, &order);
     return order;
 }
 
@@ -172,13 +180,10 @@
     std::vector<GridPoint> starts;
     starts.reserve(parts.size());
     for (const std::vector<Ring>& part : parts) starts.push_back(part[0][0]);
-    const std::vector<std::uint32_t> places = GetPlaces(starts);
     std::vector<std::size_t> order(parts.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     // Equal parts may come in any order.
-    std::sort(order.begin(), order.end(), [&](std::size_t k, std::size_t l) {
-        return places[k] != places[l] ? places[k] < places[l] : parts[k] < parts[l];
-    });
+    SortAlongCurve(starts, [&](std::size_t k, std::size_t l) { return parts[k] < parts[l]; }, &order);
     std::vector<std::vector<Ring>*> ordered;
     ordered.reserve(parts.size());
     for (const std::size_t k : order) ordered.push_back(&parts[k]);
